Keyboard players can step the focus ring only one button at a time in reading order, with Tab and Shift+Tab. On a screen laid out as a grid, reaching the button directly below the focused one means passing through the rest of the row, and the arrow keys do nothing. The arrow keys should move the ring to the nearest button in the direction pressed, and leave it in place when no button lies that way. With nothing in focus, an arrow should bring the ring up. During a run with only the HUD up, arrows should leave the focus alone.

In `OnKey`, Tab is the key that moves the focus: it calls `MoveFocus` with a step of 1, or of -1 while `shift_` is set. The comparator that orders the buttons treats two centres whose heights differ by at most 12 pixels as one row, and sorts a row from left to right. So the order the player steps through is one-dimensional, although the buttons are placed in two dimensions. The platform layer already names the arrow keys as the web does, "ArrowLeft" among them, but this chain has no branch for them.

Take a grid with button centres at (160, 400), (360, 400) and (560, 400), and a second row with the same x values at y = 600. With the ring on (160, 400), the button straight below is three Tab presses away, because the sort puts the rest of the first row ahead of it. ArrowDown does nothing under the present lines. With the new branch, ArrowDown goes to (160, 600) in one press, and ArrowRight goes to (360, 400).

I considered mapping the arrows onto `MoveFocus`, so that Right and Down act as Tab and the other two as Shift+Tab. That is shorter, but Down would then move sideways along a row, which contradicts the key. Stepping by a column count would need a regular grid, and dialogs probably mix rows of different lengths with a close button in a corner. Choosing by the buttons' screen positions works for any layout and needs no description of it.

`NearestTowards` splits the offset between two centres into the distance along the arrow and the distance aside from it, and takes the smallest sum of the first and twice the second. For ArrowDown from (160, 400), the button at (160, 600) costs 200, the one at (360, 600) costs 200 + 400 = 600, and the one at (560, 600) costs 1000. The doubled weight keeps the ring in its column or row when there is a choice. I do not restrict candidates to a cone around the arrow, because a single centred button above two side buttons could then be out of reach with Up. The price is that an arrow may land on a button well off to the side when nothing better lies that way, which I accept.

A candidate must lie more than 12 pixels along the arrow. This is the same threshold the reading order uses, so I give it the name `ROW_SLACK` and use it in both places. Two buttons that the sort regards as one row then cannot be above or below each other for the arrows. The comparator still compares against 12, so the Tab order is unaffected. The focused button itself has a distance of 0 and is excluded by the same check. On a tie the strict comparison keeps the earlier button in reading order.

With no live focus there is no starting point, so the branch falls back to `MoveFocus`: Right and Down pass 1, Left and Up pass -1, the same steps as Tab and Shift+Tab. I ask `Focused()` rather than reading the stored pointer, because the button may be gone, and the result is dereferenced. When `NearestTowards` returns null, the focus is left as it is. There is no wrapping, since a jump to the opposite side would contradict the direction of the key.

The run needs its own rule. When `onField` is true, Enter presses a focused button, so a stray arrow that put the ring on a HUD button would change what the next Enter does. The new branch therefore requires `!onField`. Tab still works there for a player who wants the HUD buttons, because its branch comes first and has no such condition.

A test should build a dialog with two rows of buttons and check `Focused()` after each arrow, including an arrow at the edge where the focus must stay put. It should also cover the first arrow with no focus in both directions, and two buttons whose centres differ by less than 12 pixels in height, where Down must not move between them. A last case should press an arrow in a run with only the HUD up and expect the focus to be unchanged. The scene code reads `Focused()` too, so it picks up the new position without any change.

@@ -18,6 +18,38 @@
                                     {360, 640},  {120, 500},  {600, 500}};
 // The ring stands this far outside the button.
 constexpr float RING_GAP = 8;
+// Centres no further apart than this count as level: one row in the reading order, and neither
+// above nor below (left nor right of) each other for the arrow keys.
+constexpr float ROW_SLACK = 12;
+
+// Where an arrow key points on the screen (y down); zero for any other key.
+ui::Vec2 ArrowDirection(const std::string& key) {
+    if (key == "ArrowLeft") return {-1, 0};
+    if (key == "ArrowRight") return {1, 0};
+    if (key == "ArrowUp") return {0, -1};
+    if (key == "ArrowDown") return {0, 1};
+    return {};
+}
+
+// The nearest button whose centre lies towards `dir` from that of `from`, or null. Distance aside
+// counts double, so the ring prefers to keep to its row or column.
+ui::Button* NearestTowards(const std::vector<ui::Button*>& list, const ui::Button& from, ui::Vec2 dir) {
+    const ui::Vec2 start = from.ScreenRect().Center();
+    ui::Button* best = nullptr;
+    float bestCost = 0;
+    for (ui::Button* b : list) {
+        const ui::Vec2 d = b->ScreenRect().Center() - start;
+        const float along = d.x * dir.x + d.y * dir.y;
+        if (along <= ROW_SLACK) continue;
+        const float aside = std::abs(d.x * dir.y) + std::abs(d.y * dir.x);
+        const float cost = along + 2 * aside;
+        if (!best || cost < bestCost) {
+            best = b;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
 
 bool IsCloseHandler(const std::string& handler) {
     return handler.find("Close") != std::string::npos;
@@ -66,7 +98,7 @@
     // Reading order: rows by their centres (within a few pixels is one row), then left to right.
     std::stable_sort(out.begin(), out.end(), [](ui::Button* a, ui::Button* b) {
         const ui::Vec2 ca = a->ScreenRect().Center(), cb = b->ScreenRect().Center();
-        if (std::abs(ca.y - cb.y) > 12) return ca.y < cb.y;
+        if (std::abs(ca.y - cb.y) > ROW_SLACK) return ca.y < cb.y;
         return ca.x < cb.x;
     });
     return out;
@@ -120,6 +152,14 @@
     const bool onField = running && top && top->name == "GamePanel";
     if (e.key == "Tab") {
         MoveFocus(shift_ ? -1 : 1);
+    } else if (const ui::Vec2 dir = ArrowDirection(e.key); dir != ui::Vec2{} && !onField) {
+        // Not on the field: a stray arrow there would turn the next Enter into a HUD button's press.
+        if (ui::Button* from = Focused(); !from) {
+            // Nothing to start from: right and down begin as Tab does, left and up as Shift+Tab.
+            MoveFocus(dir.x + dir.y > 0 ? 1 : -1);
+        } else if (ui::Button* to = NearestTowards(Focusable(), *from, dir)) {
+            focus_ = to;
+        }
     } else if (e.key == "Enter" || e.key == " ") {
         if (ui::Button* b = Focused(); b && !(onField && e.key == " ")) {
             Press(b);
